The avx2 packer tests leave some tail panels unchecked. Panels 8 and 2 wide are never compared with the layout model under alpha -1 or 0, and no source block ending in an 8-wide panel lies against the unreadable page. Cover both, so a fault in those tails cannot pass unnoticed.

AlphaVariants hands the packers to check_alpha_variants, which packs a single extent, 53. With 12-wide panels, 53 splits into four full panels, then one panel of 4 and one of 1. With 4-wide panels it splits into thirteen full panels and one of 1. So the 8-wide tail of the 12-wide packers, and the 2-wide tail of both the 12-wide and the 4-wide packers, never meet alpha -1 or 0 there. The page-end check does pack such tails, but only with alpha 3, so an inexact negation in an 8-wide tail would pass both tests.

The page-end list has a similar hole. An over-read is only caught when the panel that makes it touches the unreadable page, so the last panel of the block is what counts. For 12-wide packers, the extents 11 and 23 do contain an 8-wide panel, but narrower panels follow it: 11 is 8, 2 and 1. If the 8-wide code read one double too far along a row, it would land inside the block and go unnoticed. With extent 8 or 20 the 8-wide panel is last, and the same read faults. Extent 10 also puts a 2-wide panel last behind an 8-wide one, whereas today only extent 2 ends in a 2-wide panel.

The extent 53 is fixed inside a check that the tests of other sets share, and the missing widths follow from this set's 12 and 4. I therefore keep the shared check as it is and write a local test over packers(), using the model's own stored_source, run and model_block. Extents 2, 8, 10 and 23 produce the missing tails alone and behind wider panels; 23 is 12, 8, 2 and 1. Alpha 3 on these tails is already covered by the page-end check, so -1 and 0 are enough.

The expectation has to take always_scale from each packer, because a packer that always multiplies quiets a signalling NaN under alpha -1, while the others only flip its sign. The source values include such NaNs, so the comparison stays on bits. Several depths are needed because the tail code probably handles groups of rows separately. The new page-end extents are all below 53, so the largest block placed before the page does not grow.

@@ -80,10 +80,28 @@
 
 TEST_F(Avx2Pack, AlphaVariants) { check_alpha_variants(packers()); }
 
+// The shared check packs extent 53, which leaves no tail panel of 8 or 2:
+// negation and a zero alpha on those, alone and behind wider panels.
+TEST_F(Avx2Pack, AlphaOnTailPanelsOfEightAndTwo) {
+  for (const auto& [down, right] : packers())
+    for (const Packer* pk : {&down, &right})
+      for (double alpha : {-1.0, 0.0})
+        for (i64 n : {2, 8, 10, 23})
+          for (i64 k : {1, 3, 7, 8, 16}) {
+            const i64 ld = pk->right ? k + 1 : n + 1;
+            const auto src = stored_source(*pk, k, n, ld);
+            ASSERT_EQ(run(*pk, k, n, src.data(), ld, alpha),
+                      model_block(k, n, pk->width, alpha, pk->always_scale))
+                << pk->name << " alpha " << alpha << " n " << n << " k " << k;
+          }
+}
+
 TEST_F(Avx2Pack, SplitCallsBuildTheSameBlock) { check_split_calls(packers()); }
 
 TEST_F(Avx2Pack, ReadsNothingPastTheSourceBlock) {
-  check_page_end(packers(), {1, 2, 3, 4, 5, 7, 11, 12, 23, 53});
+  // Only the last panel touches the page: 8 and 20 end in an 8-wide one,
+  // 2 and 10 in a 2-wide one.
+  check_page_end(packers(), {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 20, 23, 53});
 }
 
 #if ZMT_PREV_RELEASE && ZMT_BITS == 64
